Some checks in the polynomial dialog tests can pass without the behaviour they describe. The refused mark is checked for several texts in a row with no valid text in between, so a mark left by one text can satisfy the check for the next. The refused letter is checked on an edit that would be empty anyway, and the inverted formula and unit are checked only after the click. Make these checks depend on the step they test. Also cover a coefficient just beyond the negative limit, and Ok being refused for out-of-range numbers.

The loop over the partial texts sets "", "-", "3e" and "-." one after another on the same edit and expects `IsMarkedRefused(d)` each time. Nothing valid is entered between the rounds. The mark is a state of the widget that is cleared once the edit holds a valid text again, so from the second round on it is already there before the text under test arrives. Only the round with "" really shows that a text causes a mark.

The check for 2000000001 has the same flaw. Before it, the edit goes through "-.", `clear()` and a refused letter, none of which is a valid number, so the mark from the loop is probably still set. The message "beyond 2,000,000,000" therefore promises more than the check proves. The comparison with 250000000 is sound, because it would notice if the stored coefficient followed the text, but it says nothing about the mark.

Take a dialog that marks "" correctly but does nothing to the mark when "-" is finished. Under the present lines the round with "" sets the mark, the round with "-" finds it still set, and the check passes. Under the new lines "2.5" is entered first and the mark must be gone. After "-" the edit is then still unmarked, and `EXPECT_TRUE` fails as it should. For 2000000001 the same reset makes a missing range check on the mark visible.

I reset through the dialog, by entering a valid number, and do not call `MarkRefused(d, false)` from the test. A direct call would clear the frame, but it would bypass the handler that has to clear it in real use. Entering "2.5" also exercises that clearing in each round after the first. A fresh `Fixture` per text would work too, but it would lose the sequence of refused and valid texts in one dialog, which is what a user produces. The value 2.5 is deliberate: it equals the record's 25 with one decimal, so the expected 250000000 stays right in every round.

`setText()` does not emit `editingFinished`, so each reset needs two statements. I put them into a small `enter` member of `Fixture` and also use it for the out-of-range texts and for the limit value -2000000000. The loop over the partial texts keeps its separate `setText` and `Q_EMIT` for the text under test, because it compares the text between the two.

The refused letter has a different weakness. After `clear()` the edit is empty, and after typing "x" it is expected to be empty, which also holds if the key event never reaches the widget. I keep that check and then type "-x". A lone minus sign is a text on the way to a number, so it has to stay, while the letter after it is refused, and the expected text is "-". If no keys arrive, the text is "" and the check fails. Because "-" is not a storable number, it does not disturb the last valid coefficient either.

The limit applies to the magnitude, so -2000000001 belongs beside 2000000001. At present the negative side is tested only at -2000000000, which is accepted, and an implementation that compares only the upper bound would pass. I run both texts through the same steps: reset to 2.5, enter the text, expect the mark, expect Ok to leave the result at 0, and expect 250000000 in the record. `AllCoefficientsValid` requires numbers that can be stored, so refusing Ok is the intended behaviour here, and the test does not pin it for a range error today. The value -2000000000 still follows a marked text, so its check that the mark disappears remains meaningful.

In the inversion test the view is examined only after the box is clicked. A view that always contained "(1/e)" or always divided by the unit would satisfy it. I check beforehand that neither "(1/e)" nor ") / (V)]" is present and that `bOffset_Invert` is false. These expectations follow from the existing ones: one click toggles the box, and the flag is true afterwards, so it has to be false before. With the unit "V" on e, the text before the click should contain a multiplication, and the click is then what changes it.

@@ -38,6 +38,13 @@
     }
     QLabel *warning(char c) { return form.findChild<QLabel *>(QStringLiteral("Unit_Para_%1_Image").arg(QChar(c))); }
     void click(const char *name) { form.findChild<QPushButton *>(QLatin1StringView(name))->click(); }
+    // A finished entry: the text as a whole, then the signal that setText() does not emit and that
+    // triggers the check which sets or clears the refused mark.
+    void enter(QLineEdit *e, const QString &text)
+    {
+        e->setText(text);
+        Q_EMIT e->editingFinished();
+    }
     // Works on a copy of the input, so fields the dialog leaves alone show up unchanged in the
     // output and the input can be used again.
     ChannelDesc_t result(const ChannelDesc_t &in)
@@ -109,6 +116,10 @@
     f.form.SetPolynomParaDetails(&ch);
     QLineEdit *d = f.edit('d');
     for (const char *partial : {"", "-", "3e", "-."}) {
+        // The mark stays until the edit holds a valid text again, so each round starts from an
+        // unmarked 2.5. Otherwise the mark of the round before would satisfy the check below.
+        f.enter(d, QStringLiteral("2.5"));
+        EXPECT_FALSE(IsMarkedRefused(d)) << "valid text before " << partial;
         d->setText(QLatin1StringView(partial));
         EXPECT_EQ(d->text(), QLatin1StringView(partial));
         // setText() does not emit editingFinished, so the test emits it to trigger the check that
@@ -125,16 +136,25 @@
     d->clear();
     QTest::keyClicks(d, QStringLiteral("x"));
     EXPECT_EQ(d->text(), QString()) << "a letter that starts no number is refused";
-
-    // One above the limit: the text may stand in the edit but is marked, and the stored
-    // coefficient does not follow it.
-    d->setText(QStringLiteral("2000000001"));
-    Q_EMIT d->editingFinished();
-    EXPECT_TRUE(IsMarkedRefused(d)) << "beyond 2,000,000,000";
-    EXPECT_EQ(f.result(ch).sGain_4, 250000000);
-
-    d->setText(QStringLiteral("-2000000000"));
-    Q_EMIT d->editingFinished();
+    // The edit would also stay empty if no key reached it. A minus sign can start a number, so it
+    // has to stay while the letter after it is refused.
+    QTest::keyClicks(d, QStringLiteral("-x"));
+    EXPECT_EQ(d->text(), QStringLiteral("-")) << "keys arrive, and only the letter is refused";
+
+    // One beyond the limit on either side: the text may stand in the edit but is marked, Ok is
+    // refused, and the stored coefficient does not follow it.
+    for (const char *beyond : {"2000000001", "-2000000001"}) {
+        f.enter(d, QStringLiteral("2.5"));
+        EXPECT_FALSE(IsMarkedRefused(d)) << "valid text before " << beyond;
+        f.enter(d, QLatin1StringView(beyond));
+        EXPECT_TRUE(IsMarkedRefused(d)) << "beyond 2,000,000,000 in magnitude: " << beyond;
+        f.form.setResult(0);
+        f.click("Ok_Button");
+        EXPECT_EQ(f.form.result(), 0) << "Ok refused while " << beyond;
+        EXPECT_EQ(f.result(ch).sGain_4, 250000000) << beyond;
+    }
+
+    f.enter(d, QStringLiteral("-2000000000"));
     EXPECT_FALSE(IsMarkedRefused(d));
     f.click("Ok_Button");
     EXPECT_EQ(f.form.result(), 1);
@@ -174,6 +194,10 @@
     EXPECT_TRUE(f.warning('e')->isHidden());
 
     auto *view = f.form.findChild<QTextEdit *>(QStringLiteral("Polynom_RichEdit"));
+    // Nothing is inverted yet, so what the checks after the click find comes from the click.
+    EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("(1/e)")));
+    EXPECT_FALSE(view->toPlainText().contains(QStringLiteral(") / (V)]")));
+    EXPECT_FALSE(f.result(ch).bOffset_Invert);
     // Inverting e changes both parts of the view: the term becomes (1/e), and the unit of y is
     // divided by e's unit instead of multiplied.
     f.box('e', "Invert")->click();
